The late check-out tests never directly check which room, room type and departure are taken from a booking. A guest who moves during the stay could be offered the wrong room or price unnoticed. Cover a planned move, a completed move and an unknown booking.

The opening summary of these tests names the price, the dialog's proposal and save, and the list's views, payments, sums and deletions. It does not mention the step that turns a booking into the data the dialog starts from. That step is ReadLateCheckoutBooking, which is declared to give the moved-to room once the move is done, that room's type name, and the departure. The nearby RoomsInHouse checks concern the order and labels of a list, so they would not notice if this function returned the wrong room or paired the right room with the wrong type.

I call ReadLateCheckoutBooking directly instead of opening the list and the dialog. A failure then points at the booking data itself and not at a widget or the price. The result is joined into one text, so room, type and departure are compared together, and a missing booking shows up as a readable mismatch instead of a dereferenced empty optional.

Booking 1 starts in room 12, so the first expected text is "12|Δίκλινο|2027-07-15". The test then sets break_room_number to 30 with break_done at 0, and the text must stay the same. This is the important edge case, because code that used the second room as soon as it was filled in would give 30 too early. Once break_done is 1, the expected text is "30|Σουίτα|2027-07-15". The type has to change with the room, since the late check-out price depends on the room type, while the departure stays. Today a wrong answer for any of these states passes without a direct check.

Booking 99 does not exist, and I expect an empty optional for it. The return type suggests this, though the header does not spell it out, so that expectation is probably right rather than documented. No production code has to change. The opening summary gains a mention of the booking data so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Late check-outs: the price from the late check-out rates, the dialog's proposal and save (and
-// its re-check of the rooms, also against a second workstation), and the list's views, payments,
-// sums and deletions on the real server.
+// its re-check of the rooms, also against a second workstation), what is read of a booking for it,
+// and the list's views, payments, sums and deletions on the real server.
 #include "common/Params.h"
 #include "data/FreeRooms.h"
 #include "data/Startup.h"
@@ -444,6 +444,23 @@
   EXPECT_EQ(rooms(RoomsInHouse(*db, false)), (QStringList{"9:3", "12:1", "100:6", "101:5", "1A0:4"}));
 }
 
+// A move counts only once it is done, and the type's name is that of the room given. Booking 1 is
+// in 12, a "Δίκλινο"; 30 is a "Σουίτα".
+TEST_F(LateCheckouts, ABookingGivesTheMovedToRoomOnceTheMoveIsDone) {
+  auto read = [&]() -> QString {
+    const std::optional<TLateCheckoutBooking> b = ReadLateCheckoutBooking(*db, 1);
+    if (!b) return "no booking";
+    return b->Room + "|" + b->RoomTypeName + "|" + b->Departure.toString(Qt::ISODate);
+  };
+  EXPECT_EQ(read(), "12|Δίκλινο|2027-07-15");
+  // The move is planned only: the guest still leaves 12.
+  exec("UPDATE bookings SET break_room_number = '30', break_done = 0 WHERE booking_id = 1");
+  EXPECT_EQ(read(), "12|Δίκλινο|2027-07-15");
+  exec("UPDATE bookings SET break_done = 1 WHERE booking_id = 1");
+  EXPECT_EQ(read(), "30|Σουίτα|2027-07-15");
+  EXPECT_FALSE(ReadLateCheckoutBooking(*db, 99));
+}
+
 // Yesterday and tomorrow across month and year ends, the server's day following the pinned clock.
 TEST_F(LateCheckouts, ViewsAcrossMonthAndYearEnds) {
   struct Case {
